The drawing context tests read pixels through three separate readers, one for each pixel format. As a result, the tests that cover several formats repeat every fill and check per bitmap, and each format ends up checked at different coordinates. A stray mark in a column that one format happens to skip would go unnoticed. Please give the fixture one way of reading that works for all three formats, and let the fill, caller-memory and stroke tests compare the complete bitmap. Every property checked today must stay checked, with the same tolerances.

The fixture has three readers that do the same job. Byte returns one byte, Word joins two bytes with the low one first, and Pixel copies four bytes into a std::uint32_t. The caller has to pick the one that matches the format the bitmap was created with, although the context already knows that format. Nothing stops a test from calling Byte on an X555 bitmap and getting half a pixel at the wrong offset.

The cost shows up in the tests that cover more than one format. Because the readers differ by name, a loop over bitmaps can do the drawing but not the checking. The fill test therefore draws in a loop and then lists its expectations for grey, x555 and bgra by hand. The test about what the caller writes between operations goes further and repeats each FillRect call for grey and for x555.

The hand-written lists have also drifted apart. In the fill test, grey is read at columns 0, 1 and 2 of the top row and at column 1 of the second. x555 is read at columns 0 and 1 of the top row and column 2 of the second, and bgra only at columns 2 and 3 of the top row. That is nine pixels out of the 24 in the three 4 by 2 bitmaps. The comment beside the fill says that columns 0 and 3 and the whole second row must stay 0, but no format is checked for all of that.

I want one reader that asks the context for its format. Pixel keeps its name and its result type, so the tests that call it on BGRA32 bitmaps go on working as they are. It takes the pixel size from GetMinimumBytesPerRow for a width of 1, a function the fixture already uses to work out its stride. GetBitsPerPixel divided by 8 would probably serve as well, but a count of bytes is what the address calculation needs.

The value is assembled by shifting, from the highest byte down to the lowest. Word already reads low byte first whatever the machine's byte order, while the memcpy in Pixel gives 0xAARRGGBB only on a little-endian machine. PixelFormat.h describes X555 and BGRA32 as little-endian words, so one rule fits both, and a Grey8 pixel is simply the case of a single byte. Keeping memcpy with a variable length would be shorter, but it would give up the property that Word has today. With memcpy gone, I expect the cstring include to have no remaining use, so it goes too.

Two examples confirm that the results agree. For the X555 bytes 0x34 and 0x7A, Word computes 0x34 | (0x7A << 8), which is 0x7A34. The loop starts with 0x7A, shifts it up by eight bits and adds 0x34, which is again 0x7A34. For the BGRA32 bytes 0x32, 0x64, 0xC8 and 0xFF, the copy gives 0xFFC86432 on a little-endian machine, and the loop gives the same number on any machine.

On top of Pixel I add Pixels, which returns the whole bitmap as a vector of rows with the top row first. It walks the context's width and height, so the padding at the end of each row is left out. Returning a value and comparing it with EXPECT_EQ is better here than a helper that does the expecting itself, because a failure then points at the line in the test. The framework can already compare and print nested vectors. The expected value needs a pair of parentheses around its braces, since the macro would otherwise split it at the commas.

With that in place the fill test becomes a small table of a format and the number the colour turns into: 112 for Grey8, the packed fields 25, 12 and 6 for X555, and 0xFFC86432 for BGRA32. Each case draws the same rectangle and expects a zero, two painted pixels and a zero in the top row, then four zeros. All 24 pixels are checked, and the expectation is written once. Since one line now serves three formats, its failure message includes the bits per pixel, so that the failing case can be identified.

The extra pixels are safe to demand. The rectangle from x = 1 to 3 and y = 0 to 1 lies exactly on pixel borders, so the two columns inside it are fully covered and the others are not touched at all. Context.h promises that drawing through the 32-bit copy does not lose what is in the memory, and the conversion to 32 bits and back is documented to leave a pixel unchanged. Unpainted pixels in Grey8 and X555 must therefore still read 0.

The test of what the caller writes keeps its two bitmaps, because the value stored between the fills is specific to each format. The three fills move into loops over both bitmaps. After the second fill, grey must read 77, 0, 255, 255 and x555 must read 0x7A34, 0, 0x7FFF, 0x7FFF. Today grey is read there only at columns 0 and 2, and x555 only at columns 0 and 3, so neither format shows that both fills landed.

The half-covered fill needs more care. For grey the result is known exactly: 77 halfway to 255 is 166, and the rest of the row must not move. For x555 the present checks pin down only the green field, 24, and the unused top bit, 0. I do not want to claim exact red and blue values that depend on rounding. The first word is therefore read once, its green field and top bit are checked as they are today, and the same word stands for itself in the row comparison. That comparison then covers the other three columns.

The stroke test has the same situation at its two ends, where the alpha is allowed to be one off from 0x80. Both EXPECT_NEAR checks stay with their tolerance, on values read once into left and right. Those values then take their places in the middle row of the expected picture, with nine opaque white pixels between them and a 0 in column 11. The rows above and below are empty. At present only columns 1 and 9 are checked for white and only columns 5 and 11 for the neighbouring rows, so a gap in the middle of the line would pass. The segment of length 0 is still covered, because column 11 of the top row has to be 0.

The anti-alias test changes only in which reader it calls. Its first two pixels carry a tolerance, and it deliberately leaves open which of the last two turns white, so a fixed picture would be the wrong tool. The literal in the sum becomes unsigned, because Pixel returns an unsigned number and comparing it with a signed one inside EXPECT_EQ tends to raise a compiler warning.

No check is lost in any of this: each coordinate read today is either part of a full comparison with the same expected value or still has its own line. No production code is involved, and no new expectation goes beyond what the drawn geometry and the documented memory rules imply. The one thing to watch when adding a format later is that Pixel holds at most four bytes, which is enough for the three formats that EPixelFormat has.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,9 @@
     void operator()(CContext* context) const { context->Release(); }
 };
 using CContextPointer = std::unique_ptr<CContext, SReleaser>;
+
+/// The pixels of a bitmap as numbers: one inner vector per row, the top row first.
+using CPixelRows = std::vector<std::vector<std::uint32_t>>;
 
 /// Memory and a context over it; row 0 of the memory is the top row.
 class CBitmapMemory
@@ -41,17 +43,29 @@
 
     CContext& Context() { return *m_Context; }
     std::uint8_t* Row(int y) { return m_Memory.data() + y * m_BytesPerRow; }
-    std::uint8_t Byte(int x, int y) { return Row(y)[x]; }
-    // Puts the low byte first whatever the machine's byte order: bytes 0x34, 0x7A give 0x7A34.
-    std::uint16_t Word(int x, int y) { return static_cast<std::uint16_t>(Row(y)[2 * x] | (Row(y)[2 * x + 1] << 8)); }
+    // The pixel as the number its format stores, low byte first whatever the machine's byte order:
+    // the X555 bytes 0x34, 0x7A give 0x7A34, and the BGRA32 bytes B, G, R, A give 0xAARRGGBB.
     std::uint32_t Pixel(int x, int y)
     {
+        const int bytesPerPixel = GetMinimumBytesPerRow(m_Context->GetPixelFormat(), 1);
+        const std::uint8_t* bytes = Row(y) + x * bytesPerPixel;
         std::uint32_t pixel = 0;
-        // Copied rather than cast, which keeps the read free of alignment and aliasing rules. On a
-        // little-endian machine the bytes B, G, R, A come out as 0xAARRGGBB, the form the tests
-        // compare with.
-        std::memcpy(&pixel, Row(y) + 4 * x, 4);
+        for (int i = bytesPerPixel - 1; i >= 0; --i)
+            pixel = (pixel << 8) | bytes[i];
         return pixel;
+    }
+    // The whole bitmap, without the extra bytes at the end of each row.
+    CPixelRows Pixels()
+    {
+        CPixelRows rows;
+        for (int y = 0; y < m_Context->GetHeight(); ++y)
+        {
+            std::vector<std::uint32_t> row;
+            for (int x = 0; x < m_Context->GetWidth(); ++x)
+                row.push_back(Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Top-down user space, as the framework's bitmaps set it up.
@@ -104,29 +118,29 @@
 
 TEST(DrawingContext, FillsLandInTheCallersMemoryInEachFormat)
 {
-    // (200, 100, 50): grey (200 + 200 + 50) / 4 = 112; x555 fields 25, 12, 6.
-    CBitmapMemory grey(4, 2, EPixelFormat::Grey8);
-    CBitmapMemory x555(4, 2, EPixelFormat::X555);
-    CBitmapMemory bgra(4, 2, EPixelFormat::BGRA32);
-    for (CBitmapMemory* bitmap : {&grey, &x555, &bgra})
-    {
-        bitmap->FlipToTopDown();
-        bitmap->Context().SetFillColor(200 / 255.0, 100 / 255.0, 50 / 255.0, 1.0);
+    // What (200, 100, 50) becomes. Grey is (200 + 200 + 50) / 4 = 112. Each X555 field keeps the
+    // upper five bits of its component: 200 >> 3 = 25, 100 >> 3 = 12, 50 >> 3 = 6.
+    struct SCase
+    {
+        EPixelFormat format;
+        std::uint32_t painted;
+    };
+    const SCase cases[] = {
+        {EPixelFormat::Grey8, 112},
+        {EPixelFormat::X555, (25 << 10) | (12 << 5) | 6},
+        {EPixelFormat::BGRA32, 0xFFC86432u},
+    };
+    for (const auto& [format, painted] : cases)
+    {
+        CBitmapMemory bitmap(4, 2, format);
+        bitmap.FlipToTopDown();
+        bitmap.Context().SetFillColor(200 / 255.0, 100 / 255.0, 50 / 255.0, 1.0);
         // Covers columns 1 and 2 of the top row in full; columns 0 and 3 and the whole second row
         // must stay 0.
-        bitmap->Context().FillRect(SRect{1.0, 0.0, 2.0, 1.0});
-    }
-    EXPECT_EQ(0, grey.Byte(0, 0));
-    EXPECT_EQ(112, grey.Byte(1, 0));
-    EXPECT_EQ(112, grey.Byte(2, 0));
-    EXPECT_EQ(0, grey.Byte(1, 1));
-    EXPECT_EQ(0, x555.Word(0, 0));
-    // Each field keeps the upper five bits of its component: 200 >> 3 = 25, 100 >> 3 = 12, 50 >> 3
-    // = 6.
-    EXPECT_EQ((25 << 10) | (12 << 5) | 6, x555.Word(1, 0));
-    EXPECT_EQ(0, x555.Word(2, 1));
-    EXPECT_EQ(0xFFC86432u, bgra.Pixel(2, 0));
-    EXPECT_EQ(0u, bgra.Pixel(3, 0));
+        bitmap.Context().FillRect(SRect{1.0, 0.0, 2.0, 1.0});
+        EXPECT_EQ((CPixelRows{{0, painted, painted, 0}, {0, 0, 0, 0}}), bitmap.Pixels())
+            << bitmap.Context().GetBitsPerPixel() << " bits per pixel";
+    }
 }
 
 TEST(DrawingContext, KeepsWhatTheCallerWroteBetweenOperations)
@@ -134,31 +148,31 @@
     CBitmapMemory grey(4, 1, EPixelFormat::Grey8);
     CBitmapMemory x555(4, 1, EPixelFormat::X555);
     for (CBitmapMemory* bitmap : {&grey, &x555})
+    {
         bitmap->Context().SetFillColor(1.0, 1.0, 1.0, 1.0);
-    grey.Context().FillRect(SRect{2.0, 0.0, 1.0, 1.0});
-    x555.Context().FillRect(SRect{2.0, 0.0, 1.0, 1.0});
+        bitmap->Context().FillRect(SRect{2.0, 0.0, 1.0, 1.0});
+    }
     // Written straight into the buffer between two fills. A context that kept its own picture of
     // the pixels and wrote it back would wipe this out at the next fill, even though that fill
     // only touches column 3.
     grey.Row(0)[0] = 77;
     x555.Row(0)[0] = 0x34; // red 30, green 17, blue 20
     x555.Row(0)[1] = 0x7A;
-    grey.Context().FillRect(SRect{3.0, 0.0, 1.0, 1.0});
-    x555.Context().FillRect(SRect{3.0, 0.0, 1.0, 1.0});
-    EXPECT_EQ(77, grey.Byte(0, 0));
-    EXPECT_EQ(0x7A34, x555.Word(0, 0));
-    EXPECT_EQ(255, grey.Byte(2, 0));
-    EXPECT_EQ(0x7FFF, x555.Word(3, 0));
+    for (CBitmapMemory* bitmap : {&grey, &x555})
+        bitmap->Context().FillRect(SRect{3.0, 0.0, 1.0, 1.0});
+    EXPECT_EQ((CPixelRows{{77, 0, 255, 255}}), grey.Pixels());
+    EXPECT_EQ((CPixelRows{{0x7A34, 0, 0x7FFF, 0x7FFF}}), x555.Pixels());
 
     // Half covered: blends with what the caller wrote.
-    grey.Context().FillRect(SRect{0.0, 0.0, 1.0, 0.5});
-    x555.Context().FillRect(SRect{0.0, 0.0, 1.0, 0.5});
-    EXPECT_EQ(166, grey.Byte(0, 0)); // 77 halfway to 255
-    const int word = x555.Word(0, 0);
+    for (CBitmapMemory* bitmap : {&grey, &x555})
+        bitmap->Context().FillRect(SRect{0.0, 0.0, 1.0, 0.5});
+    EXPECT_EQ((CPixelRows{{166, 0, 255, 255}}), grey.Pixels()); // 77 halfway to 255
+    // The blended word stands for itself in the row; its fields are checked below.
+    const std::uint32_t word = x555.Pixel(0, 0);
+    EXPECT_EQ((CPixelRows{{word, 0, 0x7FFF, 0x7FFF}}), x555.Pixels());
     // The stored 17 counts as 17 << 3 = 136 when blended, and 195 >> 3 gives 24.
-    EXPECT_EQ(24, (word >> 5) & 31); // green 136 halfway to 255 is 195.5, over 8
-    EXPECT_EQ(0, word >> 15);
-    EXPECT_EQ(0, x555.Word(1, 0));
+    EXPECT_EQ(24u, (word >> 5) & 31); // green 136 halfway to 255 is 195.5, over 8
+    EXPECT_EQ(0u, word >> 15);
 }
 
 TEST(DrawingContext, DeviceSpaceGrowsUpwardsFromTheLastRow)
@@ -247,15 +261,17 @@
     context.StrokeLineSegments(line, 2);
     const SPoint dot[2] = {SPoint{11.5, 0.5}, SPoint{11.5, 0.5}};
     context.StrokeLineSegments(dot, 2);
-    EXPECT_EQ(0u, bitmap.Pixel(5, 0));
-    EXPECT_EQ(0u, bitmap.Pixel(5, 2));
-    EXPECT_EQ(0xFFFFFFFFu, bitmap.Pixel(1, 1));
-    EXPECT_EQ(0xFFFFFFFFu, bitmap.Pixel(9, 1));
     // Half covered at both ends: premultiplied half-white.
-    EXPECT_NEAR(0x80, bitmap.Pixel(0, 1) >> 24, 1);
-    EXPECT_NEAR(0x80, bitmap.Pixel(10, 1) >> 24, 1);
-    EXPECT_EQ(0u, bitmap.Pixel(11, 1));
-    EXPECT_EQ(0u, bitmap.Pixel(11, 0)); // a segment of length 0 leaves no mark
+    const std::uint32_t left = bitmap.Pixel(0, 1);
+    const std::uint32_t right = bitmap.Pixel(10, 1);
+    EXPECT_NEAR(0x80, left >> 24, 1);
+    EXPECT_NEAR(0x80, right >> 24, 1);
+    // The top row is empty in column 11 too: a segment of length 0 leaves no mark.
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::vector<std::uint32_t> empty(12, 0);
+    const CPixelRows expected = {
+        empty, {left, white, white, white, white, white, white, white, white, white, right, 0}, empty};
+    EXPECT_EQ(expected, bitmap.Pixels());
 }
 
 TEST(DrawingContext, TheAntialiasSwitchMakesEdgesHard)
@@ -266,14 +282,14 @@
     // Spans x from 0.25 to 1.25: three quarters of pixel 0 (191.25) and one quarter of pixel 1
     // (63.75).
     context.FillRect(SRect{0.25, 0.0, 1.0, 1.0});
-    EXPECT_NEAR(191, bitmap.Byte(0, 0), 1);
-    EXPECT_NEAR(64, bitmap.Byte(1, 0), 1);
+    EXPECT_NEAR(191, bitmap.Pixel(0, 0), 1);
+    EXPECT_NEAR(64, bitmap.Pixel(1, 0), 1);
     context.SetShouldAntialias(false);
     context.FillRect(SRect{2.25, 0.0, 1.0, 1.0});
-    EXPECT_TRUE(bitmap.Byte(2, 0) == 255 || bitmap.Byte(3, 0) == 255);
+    EXPECT_TRUE(bitmap.Pixel(2, 0) == 255u || bitmap.Pixel(3, 0) == 255u);
     // Together with the line above, exactly one of the two pixels is white and the other is
     // untouched; which one it is stays open.
-    EXPECT_EQ(255, bitmap.Byte(2, 0) + bitmap.Byte(3, 0));
+    EXPECT_EQ(255u, bitmap.Pixel(2, 0) + bitmap.Pixel(3, 0));
 }
 
 TEST(DrawingContext, ASingularTransformDrawsNothingUntilRestored)
